A label with a stroke enabled is painted exactly like one without: `CCLabelTTF` records the stroke's colour and size, but renders show bare letters, so text that relies on its outline can disappear against a similar background. Paint the stroke around the letters, in the stroke colour tinted like the fill, reaching the stroke size in points and staying inside the label's box. A translucent label should fade as one picture, without the stroke showing through its letters. Scene digests must change when a visible stroke changes. Labels without a stroke keep their present picture and digest.

`paintLabelTTF` makes one alpha picture of the text, wraps it in a pattern called `mask`, and passes it to `renderer.fillMasked` with a single colour: the displayed colour multiplied by the font fill colour. Nothing in that path asks for the stroke. `CCLabelTTF` does expose it, through `isStrokeEnabled`, `getStrokeColor` and `getStrokeSize`, so the data is there and is simply dropped. White text with a black stroke on a white ground is therefore painted as white on white, and the label vanishes from a screenshot.

The digest branch has the same gap. It feeds the displayed colour, the fill colour, the opacity and the blend function into `look`, but no stroke. That is consistent while strokes are not painted, but it becomes wrong as soon as they are: two scenes that differ only in stroke colour would share a digest, and a caller that repaints only what changed would keep the old pixels. The stroke's size and colour therefore have to enter the digest together with the painting. I add them only when the stroke is enabled and its size is above 0, so a label without a stroke feeds the digest the same bytes as today.

For the shape of the stroke I grow the alpha picture instead of going back to glyph outlines. `rasterizeText` already returns finished coverage with alignment and line placement settled, so growing that result cannot move a letter. Painting shifted copies of the text over each other is the obvious shortcut, but partly covered edge pixels would accumulate with every copy and make the stroke thicker than asked. A single ring of copies would also leave a gap once the stroke is wider than a letter's stem. Taking the strongest letter pixel within reach has neither problem, and fading over one further pixel keeps the edge smooth and lets fractional sizes count.

Take a lone letter pixel with alpha 255 and a stroke size of 1. Today its neighbours have alpha 0 in the picture and nothing is painted there. With the grown picture, the four direct neighbours lie at distance 1, get weight 1 and so alpha 255. The diagonal ones lie at about 1.414, get weight about 0.586 and alpha 149 after truncation. A pixel two columns away has weight 0 and stays empty. With white letters and a black stroke, the direct neighbours turn black where the background shows now.

The colours need care when the label is translucent. Two masked fills, stroke first and letters second, would be shorter, but at opacity 128 over white, a white letter above a black stroke would come out at about 0.75 instead of 1, because the stroke darkens the ground under it. I compose both colours opaquely into an ARGB picture and give that to `renderer.fill` with the label's opacity, so the letter pixel stays white and the stroke pixel ends at about 0.5. It also keeps the label a single fill, which matches the single rectangle its digest describes. The stroke colour is multiplied by the displayed colour just as the fill colour is, so tinting a label affects both.

Growing the picture costs more than drawing it, since each letter pixel touches a square around itself, so the grown shape belongs in the same text cache. Its key is the text's key followed by a null character and the stroke size. Colours stay out of the key because the shape does not depend on them, and a label that fades or changes tint then reuses it. The composed picture is rebuilt on each paint, which is only two mask operations.

The cache brings one ownership trap. `CCRenderCaches` forgets everything at once when it grows past its bound, so keeping the grown shape could free the text picture while it is still needed. I therefore hand the new shape over only after both have been composed. The composed picture is not cached: the pattern takes its own reference, and the painter then releases the one it holds.

The box remains the limit. The grown picture has the text picture's dimensions, and the fill path is still the label's rectangle, so a stroke around a letter that touches the edge is cut there. Widening it would mean a larger content size, which moves layouts, or painting outside the rectangle the digest reports. The matrix that snaps an unscaled, unturned label to whole pixels applies to the stroked picture as well, so its letters land where they do now.

A test should render a white label with a black stroke on white and find dark pixels, then disable the stroke and get the earlier image and digest back. Changing only the stroke colour, or only its size, should change the digest. At half opacity, a fully covered letter pixel should stay white on a white ground. Shadows stay out of this, since the label has no getter for their opacity or blur.

@@ -1,5 +1,5 @@
-// Painter of text labels: the text's picture from the cache (drawn on a miss), tinted and placed on the
-// label's box.
+// Painter of text labels: the text's picture from the cache (drawn on a miss), tinted, laid over its
+// stroke when it has one, and placed on the label's box.
 
 #include "CCDrawingLibraries.h"
 #include "CCLabelTTF.h"
@@ -8,17 +8,85 @@
 #include "CCRenderCaches.h"
 #include "CCTextRaster.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The letters grown by reach pixels: each pixel takes the strongest letter pixel within reach, fading out
+// over the pixel beyond it. As large as the text's picture; the caller owns it.
+cairo_surface_t* growLetters(cairo_surface_t* text, float reach)
+{
+    const CCDrawingLibraries& libs = drawLibs();
+    cairo_surface_t* grown = libs.cairo_image_surface_create(
+        CAIRO_FORMAT_A8, libs.cairo_image_surface_get_width(text), libs.cairo_image_surface_get_height(text));
+    const int width = libs.cairo_image_surface_get_width(grown);
+    const int height = libs.cairo_image_surface_get_height(grown);
+    libs.cairo_surface_flush(text);
+    const unsigned char* from = libs.cairo_image_surface_get_data(text);
+    const int fromStride = libs.cairo_image_surface_get_stride(text);
+    unsigned char* to = libs.cairo_image_surface_get_data(grown);
+    const int toStride = libs.cairo_image_surface_get_stride(grown);
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = from[y * fromStride + x];
+            if (alpha == 0) continue;
+            for (int toY = std::max(y - span, 0); toY <= std::min(y + span, height - 1); ++toY) {
+                for (int toX = std::max(x - span, 0); toX <= std::min(x + span, width - 1); ++toX) {
+                    const double weight = std::min(1.0, reach + 1 - std::hypot(toX - x, toY - y));
+                    if (weight <= 0) continue;
+                    unsigned char& pixel = to[toY * toStride + toX];
+                    pixel = std::max(pixel, static_cast<unsigned char>(alpha * weight));
+                }
+            }
+        }
+    }
+    libs.cairo_surface_mark_dirty(grown);
+    return grown;
+}
+
+// The letters over their stroke, both opaque in their tinted colours: painted as one picture, a
+// translucent label does not show the stroke through its letters. The caller owns it.
+cairo_surface_t* strokedPicture(CCLabelTTF* label, cairo_surface_t* text, const std::string& textKey)
+{
+    const CCDrawingLibraries& libs = drawLibs();
+    CCRenderCaches* caches = CCRenderCaches::sharedRenderCaches();
+    const std::string key = textKey + '\0' + std::to_string(label->getStrokeSize());
+    cairo_surface_t* kept = caches->findText(key);
+    cairo_surface_t* grown = kept ? kept : growLetters(text, label->getStrokeSize());
+    cairo_surface_t* picture = libs.cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, libs.cairo_image_surface_get_width(text), libs.cairo_image_surface_get_height(text));
+    cairo_t* cr = libs.cairo_create(picture);
+    const ccColor3B& shown = label->getDisplayedColor();
+    const ccColor3B& stroke = label->getStrokeColor();
+    const ccColor3B& fill = label->getFontFillColor();
+    libs.cairo_set_source_rgb(cr, shown.r * stroke.r / 65025.0, shown.g * stroke.g / 65025.0,
+                              shown.b * stroke.b / 65025.0);
+    libs.cairo_mask_surface(cr, grown, 0, 0);
+    libs.cairo_set_source_rgb(cr, shown.r * fill.r / 65025.0, shown.g * fill.g / 65025.0,
+                              shown.b * fill.b / 65025.0);
+    libs.cairo_mask_surface(cr, text, 0, 0);
+    libs.cairo_destroy(cr);
+    // Kept only now: taking it, the cache may forget all it holds, the text's picture too.
+    if (!kept) caches->keepText(key, grown);
+    return picture;
+}
+
+}  // namespace
 
 void paintLabelTTF(CCOffscreenRenderer& renderer, CCNode* node)
 {
     CCLabelTTF* label = static_cast<CCLabelTTF*>(node);
     const CCSize& size = label->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
+    const float strokeSize = label->isStrokeEnabled() ? label->getStrokeSize() : 0;
     if (renderer.isDigesting()) {
         // The text's picture follows from the string, its size, the width it wraps at and its alignment
         // (the box is the fill's): these stand for it, so a digest neither breaks the text into lines nor
@@ -37,6 +105,10 @@
         const unsigned int look[] = {shown.r, shown.g, shown.b, fill.r, fill.g, fill.b, label->getDisplayedOpacity(),
                                      blend.src, blend.dst};
         renderer.digest(look, sizeof(look));
+        if (strokeSize > 0) {
+            renderer.digest(&strokeSize, sizeof(strokeSize));
+            renderer.digest(&label->getStrokeColor(), sizeof(ccColor3B));
+        }
         return;
     }
     CCTextBlock block;
@@ -68,9 +140,12 @@
         toPicture.x0 -= std::floor(current.x0 + 0.5) - current.x0;
         toPicture.y0 -= std::floor(top + 0.5) - top;
     }
-    cairo_pattern_t* mask = drawLibs().cairo_pattern_create_for_surface(text);
-    drawLibs().cairo_pattern_set_matrix(mask, &toPicture);
-    drawLibs().cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
+    cairo_surface_t* picture = strokeSize > 0 ? strokedPicture(label, text, key) : text;
+    cairo_pattern_t* pattern = drawLibs().cairo_pattern_create_for_surface(picture);
+    // The pattern holds a stroked picture from here on; the text's own belongs to the cache.
+    if (strokeSize > 0) drawLibs().cairo_surface_destroy(picture);
+    drawLibs().cairo_pattern_set_matrix(pattern, &toPicture);
+    drawLibs().cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
 
     const ccColor3B& shown = label->getDisplayedColor();
     const ccColor3B& fill = label->getFontFillColor();
@@ -78,9 +153,14 @@
                                   shown.b * fill.b / 65025.0f, label->getDisplayedOpacity() / 255.0f);
     const ccBlendFunc blend = label->getBlendFunc();
     const CCRect box(0, 0, size.width, size.height);
-    renderer.fillMasked([&box](cairo_t* cr) { addRectPath(cr, box); }, color, mask,
-                        CCOffscreenRenderer::blendFor(blend.src, blend.dst));
-    drawLibs().cairo_pattern_destroy(mask);
+    const auto path = [&box](cairo_t* cr) { addRectPath(cr, box); };
+    const CCOffscreenRenderer::Blend mode = CCOffscreenRenderer::blendFor(blend.src, blend.dst);
+    // A stroked picture has its colours already and takes only the opacity.
+    if (strokeSize > 0)
+        renderer.fill(path, pattern, color.a, mode);
+    else
+        renderer.fillMasked(path, color, pattern, mode);
+    drawLibs().cairo_pattern_destroy(pattern);
 }
 
 NS_CC_END
